The tests of the printed time line check short pages only. No test prints the 50 entries a time line may hold, so nothing shows that they fit on one page or that the rules keep their places down to the last entry. In the nine-entry report, several individuals have no bar check of their own, and no test moves the current year, where the bar of a living person ends. Please cover a full time line and some shorter counts line by line, check the missing bars, and print once in a later year.

The rule test expects rules at indexes 12 and 17 and a blank line at index 18, which is the layout of eight entries. That pins down two groups of four entries near the top of the page. It says nothing about the lines further down, and it does not look at the entries between the rules. A printing loop that lost a line or misplaced a rule after the third group would still satisfy it.

The constant `kPageLines` is 78, with a comment that splits it into a header of 8 lines, a body of 68 and a footer of 2. The program allows 50 entries, the value of `kTimeLineEntries`. Fifty entries bring twelve rules, because 50 / 4 is 12 in whole numbers, so they need 62 body lines. By this arithmetic the full time line fits on one page with six blank lines to spare, yet no test states it. This is the boundary I most want to pin down.

The nine-entry test has a second gap. After the bar at `first + 1` it goes straight to the rule at `first + 4`, so the married man at `first + 2` has no assertion of his own. The entries at `first + 5` and `first + 6` are in the same position, and at `first + 8` only the name is compared. The golden comparison probably covers these lines too, but a golden file can be regenerated along with a mistake, whereas an expectation worked out from the years cannot.

Those expected bars follow from the rules of the scale. The position of a year is the whole part of (year - 1546) / 5, and position 22 is printed at column 47. The individual with RIN 3 is born in 1845, married in 1875 and dead in 1910, which gives positions 59, 65 and 72, with the "D" one position after the death. From column 47 that is 37 blanks, `B=====M=======D` and 28 blanks, 80 characters in all. RIN 8, born in 1870 and dead in 1944, has positions 64 and 79, so the bar has 42 blanks, a "B", 15 line characters, a "D" and 21 blanks.

Two other entries show limits of the scale. RIN 5 is born in 2040, which is position 98, and dies in 2060, which lies beyond the scale and leaves no mark. I compare that bar only as far as its "B", 76 blanks in, since the birth position is what this entry is there to show. RIN 6 has a death date and no birth date, so the bar must be blank. I compare the name as well there, to prove that the blank bar belongs to an entry that was really printed.

For the other counts I need entries that do not come from the individuals on disk. At present `run` builds its entries from RINs and goes on to save and print them in the same body. `numbered_entries` in the time-line fixture already gives any number of entries with marks of varying length. I therefore move the configuring, saving and printing into a `print` helper that takes the session, and add an overload of `run` that accepts a vector. The existing calls with a number of people keep their form. The configuration now happens after `timeline_entry` has built the entries, which should not matter, since it sets printer codes, captions and the line character.

An alternative is to add many more people to the fixture until there are fifty. That would alter the data behind the nine-entry report and would test `timeline_entry` again rather than the page. Another is to loop over the counts inside one test. That would print several times into the same directory, where a report from the previous pass already exists, and the dialog might then behave differently. A parameterised test gives each count a fresh `TempDir`, and a failure names the count that broke.

The counts I choose are 1, 3, 4, 5, 8 and `kTimeLineEntries`. One and three must show no rule, four must show one directly after the last entry, and five must continue below it. Eight repeats the known layout with different entries, and the last value is the full time line. Using the constant keeps the test attached to the limit the program declares, although the one-page expectation would need another look if that limit ever grew.

The test walks down the page with a line index and expects an entry, then a rule whenever the entry number is divisible by four. For entry 5 the index is 13, because four entries and one rule come before it. Its marks are birth 60, marriage 64 and death 73, so "B" stands in column 85, "M" in column 89 and "D" in column 99. Entry 50 lands on index 69 with marks 55, 59 and 64. After it, indexes 70 to 75 must be blank, the closing rule must be at 76 and the form feed must open line 77.

For the expected bar I could call `bar_text`, which is declared beside `timeline_entry`. The printing code probably uses the same function, though, so an error in it would appear on both sides of the comparison and go unnoticed. A small `printed_bar` in the test draws the marks itself and keeps the last 80 of 101 positions. It assumes that birth, marriage and death are all present, which holds for every numbered entry, and its comment says so.

The current year deserves its own case. The first individual is born in 1850, at position 60, and is still living, so with the date in 1994 the bar has 29 line characters and ends at position 89. With `KLEDG_NOW` in 2004 the current position is 91, and the bar must have 31 line characters and 10 blanks after it. The page date must read DEC 21,2004 as well. A nested `ScopedEnv` does this safely, because it restores the earlier value when the test ends.

All existing assertions stay as they are, and only the literal 8 behind `first` becomes the shared constant `kFirstEntry`, which has the same value. Nothing in the program changes. The new expectations rest on the documented scale, the fixture's dates and the layout that the present checks already establish. The one inference I lean on is that the unused body lines are blank all the way to the footer, which the fixed page length and the blank line at index 18 make very likely.

@@ -24,6 +24,18 @@
 using testing::TimeLineFixture;
 
 constexpr int kPageLines = 78;  // header 8, body 68, footer 2
+constexpr int kFirstEntry = 8;  // index of the first body line
+constexpr int kFootRule = 76;   // index of the first footer line
+
+// The printed part (positions 22 to 101) of the bar of an entry that has all three marks.
+std::string printed_bar(const TL& entry) {
+  std::string bar(101, ' ');
+  for (int p = entry.BIR + 1; p <= entry.DTH; ++p) bar[p - 1] = '=';
+  bar[entry.BIR - 1] = 'B';
+  bar[entry.MAR - 1] = 'M';
+  bar[entry.DTH] = 'D';  // just after the death position
+  return bar.substr(21);
+}
 
 std::string rule() {
   std::string r(37, '-');
@@ -38,10 +50,21 @@
   // Saves the entries of the fixture's individuals (in RIN order) and prints them.
   std::string run(const std::string& keys, int people) {
     Session s(dir_.path(), keys);
+    std::vector<TL> entries;
+    for (int rin = 1; rin <= people; ++rin) entries.push_back(timeline_entry(*s.app, rin));
+    return print(s, entries);
+  }
+
+  // The same for entries made by the test.
+  std::string run(const std::string& keys, const std::vector<TL>& entries) {
+    Session s(dir_.path(), keys);
+    return print(s, entries);
+  }
+
+  // Saves and prints the entries in the session; returns the bytes of the report file.
+  std::string print(Session& s, const std::vector<TL>& entries) {
     testing::configure(&s.app->config.dr);
     s.app->config.dr.F4 = "=";
-    std::vector<TL> entries;
-    for (int rin = 1; rin <= people; ++rin) entries.push_back(timeline_entry(*s.app, rin));
     save_timeline(*s.app, entries);
     PRTIMELINE(*s.app);
     screen_ = s.screen();
@@ -81,7 +104,7 @@
   for (int col = 46; col <= 126; col += 10) EXPECT_EQ(cols(lines[7], col, 1), "+") << col;
 
   // Entries from line 9, a rule after the fourth and the eighth.
-  const int first = 8;
+  const int first = kFirstEntry;
   const std::string name_col(8, ' ');
   // John, born 1850 (position 60), living in 1994 (89): from position 22 at column 47.
   EXPECT_EQ(cols(lines[first], 1, 126), name_col + "John SMITH-   1" + std::string(22, ' ') + " " +
@@ -89,7 +112,13 @@
                                             std::string(12, ' '));
   EXPECT_EQ(cols(lines[first + 1], 47, 80),
             std::string(39, ' ') + "B===M======D" + std::string(29, ' '));
+  EXPECT_EQ(cols(lines[first + 2], 47, 80),
+            std::string(37, ' ') + "B=====M=======D" + std::string(28, ' '));
   EXPECT_EQ(cols(lines[first + 4], 1, 130), std::string(8, ' ') + rule() + "   ");
+  // RIN 5 is born in 2040 (position 98); RIN 6 has no birth date, so no bar.
+  EXPECT_EQ(cols(lines[first + 5], 47, 77), std::string(76, ' ') + "B");
+  EXPECT_EQ(cols(lines[first + 6], 9, 37), "Only DEATH-   6" + std::string(22, ' '));
+  EXPECT_EQ(cols(lines[first + 6], 47, 80), std::string(80, ' '));
   // Thomas OLD, born before the scale: no bar. Anne EARLY, 1600 to 1660 (positions 10 and
   // 22): only the end of her bar reaches the printed part, from position 22.
   EXPECT_EQ(cols(lines[first + 3], 47, 80), std::string(80, ' '));
@@ -97,6 +126,8 @@
   EXPECT_EQ(cols(lines[first + 7], 47, 80), "=D" + std::string(78, ' '));
   // The long name fits its 37 columns; Lucy's "D" stands in the last one.
   EXPECT_EQ(cols(lines[first + 8], 9, 37), "Elizabeth HAVERSTOCK-MONTGOMERY-   8 ");
+  EXPECT_EQ(cols(lines[first + 8], 47, 80),
+            std::string(42, ' ') + "B" + std::string(15, '=') + "D" + std::string(21, ' '));
   EXPECT_EQ(cols(lines[first + 9], 8, 120), std::string(1, ' ') + rule());
   EXPECT_EQ(cols(lines[first + 10], 47, 80),
             std::string(66, ' ') + "B" + std::string(12, '=') + "D");
@@ -113,5 +144,44 @@
   EXPECT_EQ(lines[18], std::string(140, ' '));
 }
 
+// The parameter is the number of entries saved, up to a full time line.
+class TimeLineCountTest : public PrintTimeLineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeLineCountTest, EntriesAndRulesThenBlankLines) {
+  const std::vector<TL> entries = testing::numbered_entries(GetParam());
+  const std::string bytes = run("{F3}{Enter}{Esc}", entries);
+  EXPECT_EQ(bytes.substr(0, 16), "      78       1");
+  const std::vector<std::string> lines = testing::report_lines(bytes);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kPageLines));
+  const std::string margin(8, ' ');
+  int line = kFirstEntry;
+  for (int n = 1; n <= GetParam(); ++n) {
+    const std::string name = (n < 10 ? "Entry  " : "Entry ") + std::to_string(n);
+    EXPECT_EQ(cols(lines[line], 1, 126),
+              margin + name + std::string(30, ' ') + printed_bar(entries[n - 1]))
+        << "entry " << n;
+    ++line;
+    if (n % 4 != 0) continue;
+    EXPECT_EQ(cols(lines[line], 1, 127), margin + rule()) << "after entry " << n;
+    ++line;
+  }
+  for (; line < kFootRule; ++line) EXPECT_EQ(lines[line], std::string(140, ' ')) << line;
+  EXPECT_EQ(cols(lines[kFootRule], 1, 127), margin + std::string(119, '-'));
+  EXPECT_EQ(cols(lines[kFootRule + 1], 1, 1), "\f");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TimeLineCountTest,
+                         ::testing::Values(1, 3, 4, 5, 8, kTimeLineEntries));
+
+TEST_F(PrintTimeLineTest, ALaterYearLengthensTheBarOfTheLiving) {
+  ScopedEnv later("KLEDG_NOW", "2004-12-21T10:30");
+  std::vector<std::string> lines = testing::report_lines(run("{F3}{Enter}{Esc}", 1));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kPageLines));
+  EXPECT_EQ(cols(lines[4], 106, 17), "Date: DEC 21,2004");
+  // Born 1850 (position 60), living in 2004 (91).
+  EXPECT_EQ(cols(lines[kFirstEntry], 47, 80),
+            std::string(38, ' ') + "B" + std::string(31, '=') + std::string(10, ' '));
+}
+
 }  // namespace
 }  // namespace kledg
